The shell helper tests leave some of what the headers promise unchecked. Extracting the seller field from a file name, a confirmation that defaults to Yes, number formatting with a chosen number of decimals or without thousands commas, grouping plain digits, and the settings page's per-field result and its note to the operator could all change without a failing test. Please extend the tests to cover these behaviours with concrete values, including names without a complete seller field and numbers stored other than typed. Program behaviour and the existing checks must stay as they are.

These tests pin the helpers by their simplest entry points and leave the more general forms alone. Around the confirmation the only flag check is `4 + 32 + 256`, the box where No is the default. On the settings page the neighbouring check is on `ValidaMinutos`, a single rule called directly. The headers promise more than that: `CampoDelVendedor`, the `porOmisionNo` parameter of `Confirmar`, `Numero`, `ConSeparadores`, `ComoQueda` and `Nota`. A regression in any of them would pass through this file unnoticed, so the need is for coverage and the program itself needs no change.

For the seller's files, `ArchivoDelVendedor` only answers yes or no. `CampoDelVendedor` returns the text itself, and that text should keep the case it has in the name. From `cxcs_tel01_v01_17_05_2024_09_30.sql` with position 6, the device segment is `tel01` and the seller field is `v01`, in lower case. A boolean check that ignores case could not tell `v01` from `V01`, so I compare the returned text.

Two names should give no seller field. `cxcs_tel01.sql` has no underscore after position 6, so the device segment never ends. `cxcs_tel01_v01` has a device segment, but nothing closes the seller field, which the header defines as running up to the next underscore. I check `has_value()` for these two, because falling back to an empty string would hide the difference between an absent field and an empty one.

`Confirmar` needs its own test for the optional argument. With the default, the flags add up to 292, which is the existing sum of 4, 32 and 256. With `false` as the last argument, the 256 that moves the default to the second button must disappear, which leaves 36. I also script No and then Yes as the answers, because changing the default button must not change which answer counts as confirmation. I put this in a separate test so that the existing sequence of answers stays untouched.

For numbers, `Numero` takes the count of decimals and the choice of commas as parameters, so the useful cases vary one of them at a time. 1234.5 with two decimals gives `1,234.50` with commas and `1234.50` without. 1234.25 with one decimal is a good rounding case because it is exact in binary and lies halfway: half away from zero gives `1,234.3`, while rounding half to even would give `1,234.2`. The value -2.675 must give `-2.68`, which covers a negative number and a decimal that has no exact binary form.

`ConSeparadores` works on digits that are already text. `1234567` becomes `1,234,567`, and `275` must stay as it is, since a group of three digits at the start should not get a comma before it. I leave the empty string out, because the header does not state a result for it.

On the settings page, `ComoQueda` and `Nota` take an `Ajustes::Campo`, so the test needs real field descriptions. I could build them by hand or look them up with `BuscaCampo`, but the first would bypass the program's own table and the second would make the test depend on the exact spelling of field names. Searching `Ajustes::Campos()` by `Forma` avoids both problems, because the rules belong to the form of a field. If a form has no field, the helper records a failure and returns the first entry, so the reason is clear in the output.

The values then follow from the documented rules. A yes/no `s` becomes `S`, a movement `p` becomes `P`, and the folder ` carpeta\sub ` becomes `carpeta/sub/`. A price number of 9 is stored as 5 and minutes of 0 as 1, and in both cases `Nota` must have something to say. For a price number of 3 and minutes of 15 it must return nothing. I check only whether a note exists, since its wording is text for the operator and should be free to improve. I also avoid asking for a note on `07`, because the header does not say whether dropping a leading zero counts as storing another number.

The only supporting change is including `shell/Ajustes.h` directly, because the test now names `Ajustes` itself. It probably arrives already through the settings rules header, but a direct use deserves a direct include. I have not run the new checks. Each expected value comes from the headers' stated contracts, so a failure would mean that an implementation departs from its own description.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "comun/OperadorDePrueba.h"
+#include "shell/Ajustes.h"
 #include "shell/Dialogos.h"
 #include "shell/Formatos.h"
 #include "shell/ReglasAjustes.h"
@@ -23,6 +24,14 @@
   EXPECT_FALSE(ArchivoDelVendedor("ventas_.sql", 8, ""));
 }
 
+// The seller field comes back in the case the name has; a name without a closed field has none.
+TEST(DialogosTest, CampoDelVendedor) {
+  EXPECT_EQ(CampoDelVendedor("cxcs_tel01_v01_17_05_2024_09_30.sql", 6).value_or(""), "v01");
+  EXPECT_EQ(CampoDelVendedor("ventas_tel01_V02_x.sql", 8).value_or(""), "V02");
+  EXPECT_FALSE(CampoDelVendedor("cxcs_tel01.sql", 6).has_value());
+  EXPECT_FALSE(CampoDelVendedor("cxcs_tel01_v01", 6).has_value());  // no "_" after the seller
+}
+
 // The answers are scripted as Si, No, then 0, and only Si counts as confirmation.
 TEST(DialogosTest, ConfirmarSoloConSi) {
   prueba::OperadorDePrueba op;
@@ -31,6 +40,16 @@
   EXPECT_FALSE(Confirmar(op, "¿Seguro?", "T"));
   EXPECT_FALSE(Confirmar(op, "¿Seguro?", "T"));  // a box that could not be shown
   EXPECT_EQ(op.cajas[0].botones, 4 + 32 + 256);
+}
+
+// With Yes as the default button the 256 is gone, and still only Si confirms.
+TEST(DialogosTest, ConfirmarConSiPorOmision) {
+  prueba::OperadorDePrueba op;
+  op.respuestas = {Botones::kRespNo, Botones::kRespSi};
+  EXPECT_FALSE(Confirmar(op, "¿Seguro?", "T", false));
+  EXPECT_TRUE(Confirmar(op, "¿Seguro?", "T", false));
+  ASSERT_EQ(op.cajas.size(), 2u);
+  EXPECT_EQ(op.cajas[0].botones, 4 + 32);
 }
 
 TEST(FormatosTest, FechasYNumeros) {
@@ -50,6 +69,16 @@
   EXPECT_NE(formatos::SelloSubida(momento).find("/ene/2026 - "), std::string::npos);
 }
 
+// 1234.25 is exact in binary, so one decimal tells half away from zero from half to even.
+TEST(FormatosTest, DecimalesYSeparadores) {
+  EXPECT_EQ(formatos::Numero(1234.5, 2, true), "1,234.50");
+  EXPECT_EQ(formatos::Numero(1234.5, 2, false), "1234.50");
+  EXPECT_EQ(formatos::Numero(1234.25, 1, true), "1,234.3");
+  EXPECT_EQ(formatos::Numero(-2.675, 2, false), "-2.68");
+  EXPECT_EQ(formatos::ConSeparadores("1234567"), "1,234,567");
+  EXPECT_EQ(formatos::ConSeparadores("275"), "275");
+}
+
 // Folders are trimmed, get forward slashes and one trailing slash, so empty becomes "/"; a
 // suggested price of 7 comes back as 5, and 0 minutes as 1, with leading zeros dropped.
 TEST(ReglasAjustesTest, CamposDeLaPagina) {
@@ -63,6 +92,29 @@
   EXPECT_EQ(ReglasAjustes::ValidaMinutos("07"), "7");
 }
 
+// The first field of the settings that has the given form.
+const Ajustes::Campo& CampoConForma(Ajustes::Forma forma) {
+  for (const Ajustes::Campo& campo : Ajustes::Campos()) {
+    if (campo.forma == forma) return campo;
+  }
+  ADD_FAILURE() << "no field has form " << static_cast<int>(forma);
+  return Ajustes::Campos().front();
+}
+
+// Each form gets its own rule, and a note only when a number is stored other than typed.
+TEST(ReglasAjustesTest, ComoQuedaYNota) {
+  using Forma = Ajustes::Forma;
+  EXPECT_EQ(ReglasAjustes::ComoQueda(CampoConForma(Forma::SiNo), "s"), "S");
+  EXPECT_EQ(ReglasAjustes::ComoQueda(CampoConForma(Forma::Movimiento), "p"), "P");
+  EXPECT_EQ(ReglasAjustes::ComoQueda(CampoConForma(Forma::Carpeta), " carpeta\\sub "), "carpeta/sub/");
+  EXPECT_EQ(ReglasAjustes::ComoQueda(CampoConForma(Forma::PrecioSugerido), "9"), "5");
+  EXPECT_EQ(ReglasAjustes::ComoQueda(CampoConForma(Forma::Minutos), "0"), "1");
+  EXPECT_TRUE(ReglasAjustes::Nota(CampoConForma(Forma::PrecioSugerido), "9").has_value());
+  EXPECT_FALSE(ReglasAjustes::Nota(CampoConForma(Forma::PrecioSugerido), "3").has_value());
+  EXPECT_TRUE(ReglasAjustes::Nota(CampoConForma(Forma::Minutos), "0").has_value());
+  EXPECT_FALSE(ReglasAjustes::Nota(CampoConForma(Forma::Minutos), "15").has_value());
+}
+
 // Positions count from 1, only an uppercase S grants, and 0 or a position past the end is refused.
 TEST(AccedeTest, SoloLaSMayusculaEnSuPosicion) {
   EXPECT_TRUE(clsAcceso::Accede(2, "NSN"));
